A template can continue an `if` with `{{else if}}` and a `with` with `{{else with}}`, but mixing them, or using either after a `range`, is a syntax error. Authors must nest a second block and add another `{{end}}`. Accept both forms after `if`, `with` and `range`.

`else_control()` already treats the two keywords alike: for `if` or `with` after `else` it returns an `else_` marker and leaves the keyword unread. The restriction sits in `branch_control()`, which takes the chained path only when `context` is "if" and the next token is `tok::if_`, or when `context` is "with" and the next token is `tok::with`. Any other pairing falls through to the plain else path, where `item_list()` meets the bare keyword and rejects it.

The two chained paths differ only in the kind they pass to the inner `branch_control()` call, and that kind follows from the keyword, not from the enclosing branch. I therefore test the keyword alone and let it choose the inner kind. Adding a separate path for each missing pairing would repeat the same statements several times. A plain `{{else}}` cannot be mistaken for a chain, because its right delimiter is consumed before the marker is returned, so the next token belongs to the body and is not a bare keyword.

Take `{{range .Items}}a{{else if .Empty}}b{{end}}`. At present `context` is "range", neither condition holds, and the parse fails at `if`. With the keyword test, `else_list` holds one `if` branch whose body is `b`, and that inner branch takes the single `{{end}}`. Likewise, `{{if .A}}a{{else with .B}}b{{end}}` fails now and then gives an `if` whose `else_list` holds a `with`. `{{if .A}}a{{else if .B}}b{{end}}` gives the same tree before and after.

For a range, `range_depth_` is already lowered before the else part is read, so a `{{break}}` in the chained branch still needs an outer range. The resulting tree has the same shape as the nested form written out by hand, so escaping and execution probably need no change. The comment on `else_control()` that gives a range with `else if` as a rejected case becomes false and has to be rewritten. Tests should cover the newly accepted pairings, a longer mixed chain closed by one `{{end}}`, and a `{{break}}` in a range's chained branch with no outer range.

@@ -282,8 +282,8 @@
     }
 
     // For "else if" and "else with" the keyword stays unread, so that branch_control() finds it
-    // with peek(). Where it does not suit the enclosing branch, as in a range with "else if", the
-    // following item_list() meets the keyword and rejects it.
+    // with peek() and continues the chain. An if, a with and a range accept either keyword, so
+    // "{{range .X}}...{{else if .Y}}...{{end}}" needs a single end.
     std::unique_ptr<node> else_control() {
         const token& p = peek_non_space();
         if (p.type == tok::if_ || p.type == tok::with) return std::make_unique<marker_node>(node_kind::else_, p.pos, p.line, s());
@@ -310,15 +310,13 @@
         if (context == "range") --range_depth_;
         b->list = std::move(list);
         if (next_node->kind == node_kind::else_) {
-            if (context == "if" && peek().type == tok::if_) {
-                // "{{else if p}}" reads as "{{else}}{{if p}}...{{end}}{{end}}": the inner if takes the end
+            if (tok keyword = peek().type; keyword == tok::if_ || keyword == tok::with) {
+                // "{{else if p}}" reads as "{{else}}{{if p}}...{{end}}{{end}}": the inner branch
+                // takes the end. Its kind comes from the keyword, not from the enclosing branch.
                 next();
                 b->else_list = std::make_unique<list_node>(next_node->pos, s());
-                b->else_list->nodes.push_back(branch_control(node_kind::if_, "if"));
-            } else if (context == "with" && peek().type == tok::with) {
-                next();
-                b->else_list = std::make_unique<list_node>(next_node->pos, s());
-                b->else_list->nodes.push_back(branch_control(node_kind::with, "with"));
+                b->else_list->nodes.push_back(keyword == tok::if_ ? branch_control(node_kind::if_, "if")
+                                                                  : branch_control(node_kind::with, "with"));
             } else {
                 // Only an end may close the else part; a second else is reported here.
                 auto [else_list, end] = item_list();
